Handle mirrored displays in the screen list. When the system reports two displays showing the same area, the list treats them like separate monitors. Displays with an identical rectangle appear twice, and a mirrored pair can make a side-by-side layout count as stacked, which puts the screens in the wrong order.

Displays with the same non-empty rectangle should become one entry that is primary if any of them is, and whose work area avoids the panels of each where their work areas overlap. A smaller mirror lying inside a larger display should stay listed, but the pair must not count as stacked.

The constructor moves the system's displays straight into m_screens, replaces an empty list with the fallback, and then asks displaysAreStacked which way the displays are laid out. That function compares each monitor with the one right after it and returns true as soon as the horizontal middle of one falls within the horizontal span of the next. For two displays that mirror each other this test succeeds trivially, because they cover the same span. So one mirrored pair decides the layout for the whole session, although it says nothing about how the other displays are arranged.

The order matters because stacked displays are sorted by their top edges and others by their left edges. Suppose the system lists {1920, 0, 3840, 1080} twice and then {0, 0, 1920, 1080}. Today the first pair gives a middle of 2880, which lies in 1920 to 3840, so the layout counts as stacked. All top edges are 0 and the sort is stable, so the result is right, right, left. With the duplicates merged, the only comparison left is 2880 against 0 to 1920, which fails. The displays are then sorted by left edge, and the list holds two entries, left and then right.

Merging identical rectangles belongs before anything else in the constructor, so that the stacking test and the sort both work on distinct displays. I keep the position of the first occurrence, so the order in which the system lists the displays still means what it did. The flags are combined with a bitwise or, because ePrimary may sit on either of the mirrored displays and must survive the merge. An empty input still gives an empty vector, so the fallback display is created as before.

The work areas of two identical monitors can differ, for example when a panel is present on only one of them. Taking the first one's area would leave the result to the listing order, so I use the intersection. With work areas {0, 0, 1920, 1080} and {0, 30, 1920, 1080} on one shared monitor, the list today holds both, and the merged entry gets {0, 30, 1920, 1080}. This is a visible change: message boxes and popup menus read primary().workArea, so they now avoid the panel whichever display is the primary one. A window position that only the larger area accepts is probably corrected now as well.

The intersection can be empty, either because one display reports no work area or because the two areas do not meet. An empty work area would be useless for placing windows, so commonWorkArea then returns the first area, or the second if the first is itself empty. Empty monitors are never merged with one another, since two empty rectangles are no evidence that the displays show the same thing.

Mirrors of different sizes need other treatment. If {1920, 0, 3200, 720} lies inside {1920, 0, 3840, 1080}, merging would either shrink the work area of the larger display or ignore the smaller one, and neither is clearly right. I keep both entries and only stop the pair from counting as stacked. With {0, 0, 1920, 1080} listed third, the present code finds 2880 within 1920 to 3200 and reports a stack, whereas the new code reports none.

Simply skipping such a pair would not be enough. If the smaller mirror stands between a large display and one that really is below it, the large display would never be compared with the lower one, and a true stack could be missed. So the inner loop advances past the mirrors of the current monitor and compares it with the next display that shows something else. If no such display follows, the outer loop continues, because later displays may still differ from one another. I test for containment and not for any overlap, so that stacked displays whose edges overlap slightly are still recognised.

Tests should pin down both side-by-side examples with their resulting order, and a stacked layout with a smaller mirror listed between the two displays. They should also check that the merged entry is primary when only the second duplicate has the flag, that its work area is the intersection, and that an empty work area on one duplicate gives way to the other's. Lists without mirrored displays run through the same comparisons as before, so their order should not change.

@@ -7,16 +7,50 @@
 
 namespace {
 
+// Two displays mirror each other when one shows the whole of the other's area.
+bool areMirrored(const GP::Rect& a, const GP::Rect& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.containsRect(b) || b.containsRect(a);
+}
+
 // Displays count as stacked when, walking them in the system's order, the horizontal middle of one
-// lies within the horizontal span of the next.
+// lies within the horizontal span of the next one that does not mirror it.
 bool displaysAreStacked(const std::vector<ScreenInfo>& screens) {
     for (size_t i = 0; i + 1 < screens.size(); ++i) {
         const GP::Rect& current = screens[i].monitor;
-        const GP::Rect& next = screens[i + 1].monitor;
+        size_t j = i + 1;
+        while (j < screens.size() && areMirrored(current, screens[j].monitor)) ++j;
+        if (j == screens.size()) continue;
+        const GP::Rect& next = screens[j].monitor;
         int32_t middle = current.left + current.width() / 2;
         if (middle >= next.left && middle < next.right) return true;
     }
     return false;
+}
+
+// The part that both work areas leave free of panels; without one, the first area that is not empty.
+GP::Rect commonWorkArea(const GP::Rect& first, const GP::Rect& second) {
+    GP::Rect common = first.intersected(second);
+    if (!common.isEmpty()) return common;
+    return first.isEmpty() ? second : first;
+}
+
+// Joins displays of the same rectangle into one, at the place of the first of them.
+std::vector<ScreenInfo> mergeMirrored(const std::vector<ScreenInfo>& displays) {
+    std::vector<ScreenInfo> merged;
+    merged.reserve(displays.size());
+    for (const ScreenInfo& display : displays) {
+        auto twin = std::find_if(merged.begin(), merged.end(), [&display](const ScreenInfo& screen) {
+            return !display.monitor.isEmpty() && screen.monitor == display.monitor;
+        });
+        if (twin == merged.end()) {
+            merged.push_back(display);
+            continue;
+        }
+        twin->workArea = commonWorkArea(twin->workArea, display.workArea);
+        twin->flags |= display.flags;
+    }
+    return merged;
 }
 
 // How far a position must move to keep the window on one work area.
@@ -37,7 +71,7 @@
 
 }  // namespace
 
-ScreenList::ScreenList(std::vector<ScreenInfo> displays, const GP::Rect& fallback) : m_screens(std::move(displays)) {
+ScreenList::ScreenList(std::vector<ScreenInfo> displays, const GP::Rect& fallback) : m_screens(mergeMirrored(displays)) {
     if (m_screens.empty()) m_screens.push_back({fallback, fallback, ScreenInfo::ePrimary});
     bool stacked = displaysAreStacked(m_screens);
     std::stable_sort(m_screens.begin(), m_screens.end(), [stacked](const ScreenInfo& a, const ScreenInfo& b) {
